The chart window offers four time spans, but its tests say nothing about how far back each one reaches. Check that a minute, ten minutes, an hour and everything each show the right stretches of readings, so a mixed-up span cannot go unnoticed.

The opening comment of these tests lists their subjects as lines broken at gaps, the readout and pause. The time span is missing from that list, although TrendWindow has four of them: Minute, TenMinutes, Hour and All. If Hour were given the length of TenMinutes, or All stopped at an hour, the engineer would see a plausible chart with older readings silently missing.

I want one test in which every span gives a different answer. Trends treats replies more than kGapMs, 3500 ms, apart as having a gap between them, and the chart breaks its lines there. So I feed four runs of thirty replies, one a second, starting 7200, 1800, 300 and 40 seconds before the clock's time. The closest two runs are 231 seconds apart, so each run is a line of its own, and lines_drawn tells how many runs the window takes in. Comparing the time axis limits instead would tie the test to how the right edge is rounded to a pixel column, which is not the point here.

For the Current series, Minute should draw 1 line, because only the run that began 40 seconds ago lies inside it. TenMinutes adds the run from 300 seconds ago and gives 2, Hour adds the one from 1800 seconds ago and gives 3, and All reaches the run from 7200 seconds ago and gives 4. Today no expectation names these counts. With them, an Hour that behaved like TenMinutes would give 2 instead of 3 and fail.

Two details keep the counts dependable. No run starts or ends near the edge of a span, so rounding by a column cannot move one in or out. The raw reading varies from 100000 to 100006 within a run, so a run squeezed into a few columns under All should still have distinct smallest and largest values to draw. I call refresh after set_span, so the test does not depend on when the window redraws by itself. The opening comment has to mention spans too.

@@ -1,4 +1,4 @@
-// The chart window on the trends: lines broken at gaps, the readout, pause.
+// The chart window on the trends: lines broken at gaps, spans, readout, pause.
 #include "../support/fake_serial_port.h"
 #include "../support/fakes.h"
 
@@ -82,6 +82,31 @@
     EXPECT_EQ(w.lines_drawn(TrendSeries::Current), 0);
 }
 
+// Each wider span takes in one more run of replies, drawn as its own line.
+TEST(TrendWindow, SpanSetsHowFarBackTheChartGoes) {
+    FakeSerialPort port;
+    FakeDialogs dialogs;
+    FakeTones tones;
+    FakeClock clock;
+    Configurator c(port, dialogs, tones, clock);
+    Trends trends(c);
+    for (int ago : {7200, 1800, 300, 40}) // seconds before now, oldest first
+        for (int s = 0; s < 30; ++s)
+            trends.heard(state(100000 + uint32_t(s % 7)), clock.t.addSecs(s - ago));
+    TrendWindow w(trends, clock, dialogs);
+    w.show();
+    QApplication::processEvents();
+    const auto lines_in = [&w](TrendWindow::Span span) {
+        w.set_span(span);
+        w.refresh();
+        return w.lines_drawn(TrendSeries::Current);
+    };
+    EXPECT_EQ(lines_in(TrendWindow::Minute), 1);
+    EXPECT_EQ(lines_in(TrendWindow::TenMinutes), 2);
+    EXPECT_EQ(lines_in(TrendWindow::Hour), 3);
+    EXPECT_EQ(lines_in(TrendWindow::All), 4);
+}
+
 // A saved picture names the sensor and the span above the chart, and the
 // chooser offers a name made of the serial number and the date.
 TEST(TrendWindow, SavedPictureSaysWhoseAndWhen) {
